Rewrite how the band figures in markFigure are put together. Today every shape lists its corner points by hand, together with a colour number for each band and the band the red ring follows. These facts have to agree, but nothing ties them together, so a slip in one shape gives a crossed outline, a swapped colour or a covered ring. The draw functions also pad their colours to three. Each shape should state only its heights, widths and drawing order, and callers should pass just the colours they have. Every figure must stay exactly as it is now, point for point.

markFigure returns, for each MarkShape, a list of bands in drawing order and the number of the band the ring follows. At present each case of the switch writes all of this out: the corner points passed to poly, a literal colour index beside them, and an assignment to ringAfter. The six cases produce twelve polygons between them, and all but the three of AtoNThreeBands, which share one lambda, are typed corner by corner.

The trouble is that these literals are not independent. The colour index follows from how high a band sits, because index 0 is the top band. The ring number follows from where the band standing on the anchor falls in the drawing order. The corner order is always the same walk round the outline. The code states each result separately, so swapping two push_back calls in MarkThreeBands without touching ringAfter would compile and would let a filled band cover part of the ring.

The polygons share one pattern. Each starts at the left end of its lowest edge, crosses to the right end, climbs the right side and comes back down the left side. This holds for the four-cornered bands and also for the eight-cornered outlines of MarkOneColour and AtoNOneColour. A figure is therefore fully described by its horizontal edges from the base up, each with a left end, a right end and a y.

I introduce a small Level struct for such an edge, and bandThrough, which turns a run of levels into one outline. It appends the left end of the first level, then the right end of every level going up, then the left ends going down and stopping before the first level. With two levels this gives four corners, and with four levels it gives eight, in the order the present literals use.

On top of that, stackedFigure takes all the levels of a banded figure and the drawing order, with bands numbered from the base up. Band k lies between level k and level k + 1. Its colour index is the number of the top band minus k. When k is 0, the band is the one on the anchor, so its position in the drawing order becomes ringAfter. The two one-colour shapes use singleBandFigure, which runs one outline through all their levels with colour index 0 and ring number 0.

MarkThreeBands makes a good check. Take X0 = 95, X1 = 105, y = 100 and s = 10, so XL is 90, XR is 110 and Y1 is 91. The present code first pushes (90, 91), (110, 91), (110, 81), (90, 81) with index 1, then the lower band with index 2, then the upper band with index 0, and sets ringAfter to 1. The new code passes levels at 100, 91, 81 and 71 with the order 1, 0, 2. Band 1 gives the same four points and index 2 - 1 = 1, band 0 gets index 2, band 2 gets index 0, and band 0 is drawn second, so ringAfter is again 1.

MarkOneColour with the same values checks the longer walk. Yt is 76, and the present literal is (95, 100), (105, 100), (110, 91), (110, 81), (105, 76), (95, 76), (90, 81), (90, 91). Walking the levels narrow at 100, wide at 91, wide at 81 and narrow at 76 gives one left end, four right ends and three left ends, which are those eight points in that sequence. The order matters because a test may well compare polygons point by point.

Rounding is where a rewrite like this could quietly move pixels, so I keep every rnd call with the argument it has now. It is tempting to compute Ym in MarkTwoBands from Y1, but the results differ. For y = 100 and s = 5, the present expression rounds 93.169875 to 93, while Y1 is 96 and subtracting 2.5 gives 93.5, which goes to the even 94. The shapes therefore keep their own formulas for the intermediate heights, and only the assembly of points is shared.

I also considered finding the ring band by comparing its lowest y with the anchor's y, which would avoid numbering bands. That fails for s = 0: all levels then fall on the same y, so every band would look as if it stood on the anchor and the last one would win. Using the band number keeps ringAfter at 1 for the three-band figures whatever the size is.

A static table of shapes is another option, but the heights mix rounded products, half sizes and whole multiples of s, so a table would need coefficients and a rounding rule for each entry. That would be harder to read than the switch. Keeping the switch, with two short lambdas, narrow and wide, for the two widths, leaves each formula next to the shape it belongs to. A shape value outside the enum still yields an empty figure, through the final return.

On the painting side, drawFigure takes a const int32_t colours[3], so every draw function that calls it builds a three-entry array. The one-colour functions write the same colour three times and the two-band functions repeat c2. That padding is never read, because a two-band figure uses only indexes 0 and 1. Taking a std::initializer_list<int32_t> lets each function pass the colours it was given, top band first, and the lookup stays a plain index. I include the initializer_list header directly, since the helpers now depend on it as well.

This is safe only while the number of colours matches the number of bands. stackedFigure produces indexes from 0 up to the top band's number, so two bands need two colours and three bands need three, which is what the six functions pass. The list lives until the end of the call to drawFigure, so indexing it inside the painting loop is sound. The handling of pen, brush and ring in that loop does not change.

Nothing changes for callers. The waypoint layer draws the three mark shapes and the AIS layer draws the upright ones, both through functions whose signatures stay as they are, and the tests call markFigure directly with the same arguments. MarkBand and MarkFigure keep their fields and meaning. Only helpers in the unnamed namespace come and go, and poly has no further use once the outlines come from levels.

A test should pin the complete result of markFigure for all six shapes: the points in order, the colour index of each band and ringAfter. It should use one even size and one odd size, because halves occur with odd sizes and that is where the rounding shows. For painting, a filled three-band mark with three distinct colours would show that each band takes its own colour, and sampling a ring pixel over the lower band would show that the ring is still drawn after that band.

@@ -1,8 +1,9 @@
 /*
  * Builds band polygons from an anchor pixel and a size, then paints them. The public draw
- * functions only pack their colours into a three-entry array and name a shape; drawFigure asks
+ * functions only list their colours from the top band down and name a shape; drawFigure asks
  * markFigure for the geometry and does the painting. The two meet in colourIndex, which picks the
- * array entry for a band, and in ringAfter, which says when the red ring is drawn.
+ * listed colour for a band, and in ringAfter, which says when the red ring is drawn. markFigure
+ * only states the levels of a shape and its drawing order; both values follow from those.
  */
 #include "overlays/mark_symbols.h"
 
@@ -11,25 +12,62 @@
 #include "platform/number_text.h"
 
 #include <QPainter>
+#include <initializer_list>
 
 namespace corvane {
 
 namespace {
 int rnd(double v) { return numtext::toInt32(v); }
 
-QPolygon poly(std::initializer_list<QPoint> pts) { return QPolygon(QList<QPoint>(pts)); }
+// A horizontal edge of a band: its two ends and its pixel row.
+struct Level { int left, right, y; };
 
-// `colours` must have three entries, since a band may index up to 2. Pen and brush are put back
+// One band through the levels [first, last), two or more, given from the lowest up. The outline
+// runs along the lowest level, up the right ends and back down the left ends.
+MarkBand bandThrough(const Level* first, const Level* last, int colourIndex)
+{
+    QPolygon outline;
+    outline.append(QPoint(first->left, first->y));
+    for (const Level* l = first; l != last; ++l)
+        outline.append(QPoint(l->right, l->y));
+    for (const Level* l = last - 1; l != first; --l)
+        outline.append(QPoint(l->left, l->y));
+    return {outline, colourIndex};
+}
+
+// A figure of a single band through all the levels.
+MarkFigure singleBandFigure(std::initializer_list<Level> levels)
+{
+    return {{bandThrough(levels.begin(), levels.end(), 0)}, 0};
+}
+
+// A figure with a band between each two neighbouring levels. Levels and the band numbers in
+// `drawingOrder` count from the base up, so band 0 stands on the anchor and the ring follows it;
+// colours count from the top band down.
+MarkFigure stackedFigure(std::initializer_list<Level> levels, std::initializer_list<int> drawingOrder)
+{
+    const int topBand = int(levels.size()) - 2;
+    MarkFigure f;
+    for (const int k : drawingOrder) {
+        if (k == 0)
+            f.ringAfter = int(f.bands.size());
+        f.bands.push_back(bandThrough(levels.begin() + k, levels.begin() + k + 2, topBand - k));
+    }
+    return f;
+}
+
+// `colours` holds one colour for each band, the top band's first. Pen and brush are put back
 // after every band, so the painter leaves with the ones it came with. The ring is drawn inside the
 // loop because a filled band drawn later would cover it; it therefore follows the band that stands
 // on the anchor.
-void drawFigure(QPainter& dc, MarkShape shape, int x, int y, const int32_t colours[3], int solid, int s, int w)
+void drawFigure(QPainter& dc, MarkShape shape, int x, int y, std::initializer_list<int32_t> colours, int solid, int s,
+                int w)
 {
     const MarkFigure f = markFigure(shape, x, y, s);
     const QBrush keptBrush = dc.brush();
     for (size_t i = 0; i < f.bands.size(); ++i) {
         const MarkBand& band = f.bands[i];
-        const int32_t colour = colours[band.colourIndex];
+        const int32_t colour = colours.begin()[band.colourIndex];
         // The -1 asks SetFillBrush for a solid fill, which makes its hatch argument of 0
         // irrelevant.
         dc.setBrush(solid != 0 ? SetFillBrush(-1, 0, colour) : QBrush(Qt::NoBrush));
@@ -54,94 +92,67 @@
     const int XL = rnd(X0 - s / 2.0);
     const int XR = rnd(X1 + s / 2.0);
     const int Y1 = rnd(y - 0.866025 * s);
-    MarkFigure f;
+    auto narrow = [&](int row) { return Level{X0, X1, row}; };
+    auto wide = [&](int row) { return Level{XL, XR, row}; };
     switch (shape) {
     case MarkShape::MarkOneColour: {
         const int Yt = rnd(Y1 - s - s / 2.0);
-        f.bands.push_back({poly({{X0, y}, {X1, y}, {XR, Y1}, {XR, Y1 - s}, {X1, Yt}, {X0, Yt}, {XL, Y1 - s}, {XL, Y1}}), 0});
-        f.ringAfter = 0;
-        break;
+        return singleBandFigure({narrow(y), wide(Y1), wide(Y1 - s), narrow(Yt)});
     }
     case MarkShape::MarkTwoBands: {
         // The lower band takes the slanted height and half of s in one step: for y = 100 and s =
         // 10, Ym is 86 and the figure's top is 76, the same top as the one-colour mark.
         const int Ym = rnd(y - 0.866025 * s - s / 2.0);
-        f.bands.push_back({poly({{X0, y}, {X1, y}, {XR, Ym}, {XL, Ym}}), 1});
-        f.bands.push_back({poly({{XL, Ym}, {XR, Ym}, {X1, Ym - s}, {X0, Ym - s}}), 0});
-        f.ringAfter = 0;
-        break;
+        return stackedFigure({narrow(y), wide(Ym), narrow(Ym - s)}, {0, 1});
     }
     case MarkShape::MarkThreeBands:
         // The middle band comes first and the lower one second, so ringAfter = 1 counts drawing
         // order, not height.
-        f.bands.push_back({poly({{XL, Y1}, {XR, Y1}, {XR, Y1 - s}, {XL, Y1 - s}}), 1});
-        f.bands.push_back({poly({{X0, y}, {X1, y}, {XR, Y1}, {XL, Y1}}), 2});
-        f.bands.push_back({poly({{XL, Y1 - s}, {XR, Y1 - s}, {X1, Y1 - 2 * s}, {X0, Y1 - 2 * s}}), 0});
-        f.ringAfter = 1;
-        break;
+        return stackedFigure({narrow(y), wide(Y1), wide(Y1 - s), narrow(Y1 - 2 * s)}, {1, 0, 2});
     case MarkShape::AtoNOneColour: {
         const int Yr = rnd(y - 2 * s - s / 2.0);
-        f.bands.push_back(
-            {poly({{X0, y}, {X1, y}, {X1, y - s}, {X1, y - 2 * s}, {X1, Yr}, {X0, Yr}, {X0, y - 2 * s}, {X0, y - s}}), 0});
-        f.ringAfter = 0;
-        break;
+        return singleBandFigure({narrow(y), narrow(y - s), narrow(y - 2 * s), narrow(Yr)});
     }
     case MarkShape::AtoNTwoBands: {
         const int Ym = rnd(y - s - s / 2.0);
-        f.bands.push_back({poly({{X0, y}, {X1, y}, {X1, Ym}, {X0, Ym}}), 1});
-        f.bands.push_back({poly({{X0, Ym}, {X1, Ym}, {X1, Ym - s}, {X0, Ym - s}}), 0});
-        f.ringAfter = 0;
-        break;
+        return stackedFigure({narrow(y), narrow(Ym), narrow(Ym - s)}, {0, 1});
     }
-    case MarkShape::AtoNThreeBands: {
+    case MarkShape::AtoNThreeBands:
         // Band k lies between k * s and (k + 1) * s above the anchor: with y = 100 and s = 10,
-        // band(2) spans 80 up to 70.
-        auto band = [&](int k) { return poly({{X0, y - k * s}, {X1, y - k * s}, {X1, y - (k + 1) * s}, {X0, y - (k + 1) * s}}); };
-        f.bands.push_back({band(1), 1});
-        f.bands.push_back({band(0), 2});
-        f.bands.push_back({band(2), 0});
-        f.ringAfter = 1;
-        break;
+        // band 2 spans 80 up to 70.
+        return stackedFigure({narrow(y), narrow(y - s), narrow(y - 2 * s), narrow(y - 3 * s)}, {1, 0, 2});
     }
-    }
-    return f;
+    return {};
 }
 
 void DrawMarkSymbolOneColour(QPainter& dc, int x, int y, int32_t colour, int solid, int s, int w)
 {
-    const int32_t c[3] = {colour, colour, colour};
-    drawFigure(dc, MarkShape::MarkOneColour, x, y, c, solid, s, w);
+    drawFigure(dc, MarkShape::MarkOneColour, x, y, {colour}, solid, s, w);
 }
 
 void DrawMarkSymbolTwoBands(QPainter& dc, int x, int y, int32_t c1, int32_t c2, int solid, int s, int w)
 {
-    // The figure uses only indexes 0 and 1; the third entry just fills the array.
-    const int32_t c[3] = {c1, c2, c2};
-    drawFigure(dc, MarkShape::MarkTwoBands, x, y, c, solid, s, w);
+    drawFigure(dc, MarkShape::MarkTwoBands, x, y, {c1, c2}, solid, s, w);
 }
 
 void DrawMarkSymbolThreeBands(QPainter& dc, int x, int y, int32_t c1, int32_t c2, int32_t c3, int solid, int s, int w)
 {
-    const int32_t c[3] = {c1, c2, c3};
-    drawFigure(dc, MarkShape::MarkThreeBands, x, y, c, solid, s, w);
+    drawFigure(dc, MarkShape::MarkThreeBands, x, y, {c1, c2, c3}, solid, s, w);
 }
 
 void DrawAtoNSymbolOneColour(QPainter& dc, int x, int y, int32_t colour, int solid, int s, int w)
 {
-    const int32_t c[3] = {colour, colour, colour};
-    drawFigure(dc, MarkShape::AtoNOneColour, x, y, c, solid, s, w);
+    drawFigure(dc, MarkShape::AtoNOneColour, x, y, {colour}, solid, s, w);
 }
 
 void DrawAtoNSymbolTwoBands(QPainter& dc, int x, int y, int32_t c1, int32_t c2, int solid, int s, int w)
 {
-    const int32_t c[3] = {c1, c2, c2};
-    drawFigure(dc, MarkShape::AtoNTwoBands, x, y, c, solid, s, w);
+    drawFigure(dc, MarkShape::AtoNTwoBands, x, y, {c1, c2}, solid, s, w);
 }
 
 void DrawAtoNSymbolThreeBands(QPainter& dc, int x, int y, int32_t c1, int32_t c2, int32_t c3, int solid, int s, int w)
 {
-    const int32_t c[3] = {c1, c2, c3};
-    drawFigure(dc, MarkShape::AtoNThreeBands, x, y, c, solid, s, w);
+    drawFigure(dc, MarkShape::AtoNThreeBands, x, y, {c1, c2, c3}, solid, s, w);
 }
 
 void DrawAtoNSymbolThreeBandsTwin(QPainter& dc, int x, int y, int32_t c1, int32_t c2, int32_t c3, int solid, int s,
